The fault tests for the simulated box have two weaknesses. Where a reply is expected, several of them index the result without checking that any frame came back, so a missing reply is undefined behaviour instead of a plain failure. The corruption checks also look only at a sum or a single byte, so a fault that damages other bytes can go unnoticed. The faults that wait for a particular reply, `dropNextReplyOfKind` and `CorruptPart::ReadData`, have no case at all. We want missing replies reported as test failures, spoiled replies compared with good ones byte for byte, and both waiting faults covered.

The fault tests read replies with expressions such as `send(kChannelEsc, headerCommand('a', 0x5E00, 2485))[0].bytes`. `send` returns a vector of `OutFrame`, and that vector is empty whenever the devices say nothing. In a test about dropped replies silence is a realistic way to fail, and `operator[]` on an empty vector is undefined behaviour. A regression there can crash the test binary and take the results of the other tests with it.

The same pattern is in `RefusedIdentityCarriesIdentityWordOne`, which indexes the frame vector and then reads bytes 13 and 14 of the reply. So there are two levels to protect: whether exactly one frame came back, and whether its bytes are long enough for the positions that the test reads.

For the first level I want a fixture method, `onlyReply`, which sends one report, expects exactly one frame and returns its bytes, or an empty `Bytes` if the count is wrong. It has to return a value, so it cannot use `ASSERT_EQ`, because that macro returns from a void function. `EXPECT_EQ` followed by an early return records the failure and never touches the vector.

An empty `Bytes` does not solve the second level, because `f[13]` on it is just as undefined. So wherever a test goes on to index the reply or to hand a pointer and a count to `sum8`, it first asserts the size: 24 for an identify reply, 6 for the acknowledgement, and the size of the good reply for the long read. Those asserts sit in the void test bodies, where they can stop the test.

The second weakness is how little the corruption checks see. For a `Final` fault on the settings read, the present test checks that the six header bytes sum to 0 and that the remaining bytes sum to 1. Suppose the fault also raised one data byte by one and lowered another by one, as well as raising the check byte. The data sum would still be 1 and the test would pass, although three bytes are wrong.

The identify case is narrower still: it looks only at byte 21. The good box reply has 0x57 there and the test expects 0x58, but damage to the name or the version would pass unseen. The header comment for `corruptFrame` says that it spoils one check of a reply frame, so the tests should pin down that one check and nothing else.

A small function, `changedAt`, gives that directly. It takes the good and the spoiled reply and returns the positions where they differ. In the example above it would return three positions where the test wants one, so the test would fail and print the positions that changed. It also expects equal lengths and stops at the shorter of the two, so an empty reply from `onlyReply` is reported safely.

I considered comparing each spoiled frame with a complete expected copy whose check is raised by one. That works, but a mismatch in a 2492-byte frame prints poorly, and each expected copy would need its own setup. A short list of positions states the intent better: the last byte for `Final` on a read with data, 5 for `Header` on a header frame, and 21 for an identify reply.

The good read reply has to come from the box itself, since the data holds the whole settings image and the live bytes. I take it once before arming any corruption and assert its size as 6 + 2485 + 1. After the `Header` fault the same read should equal that good reply again, which shows that the fault is spent after one frame. The existing sum checks stay, because they also pin down that the check is raised by exactly one.

For identify replies `CorruptPart::Header` is documented to hit the identify reply's check byte, the same byte that `Final` hits. Today only `Final` is tried on that frame. A loop over both parts covers the two with the same expectations. For the 'Y' acknowledgement the good frame can be built with `headerFrame('Y', 0x5E00, 1)`, so no second request is needed and the open data phase does not matter.

Two replies have no data check, and they deserve a case of their own. A read of length 0 is answered by the header alone, so `Final` must fall on byte 5. The reply to `kCheckCommand` has no check byte at all, and the documented behaviour is a wrong letter in its text. There I expect exactly one changed position without saying which one, because the interface does not promise a particular letter.

`CorruptPart::ReadData` is meant to let other replies pass until an 'A' frame with data comes. A short read at 0x1000 of 4 bytes suits this test: it is answered by `A`, 0x10, 0, 0, 4, 0xAB, four bytes of 0xFF and the check 0x04. With the fault armed, an identify and a read of nothing must come back clean and leave the fault armed. The next 4-byte read must then differ only at position 10, and the one after that must be clean.

`dropNextReplyOfKind` is described as taking the next reply that starts with the given byte. I arm it with 'N', send an identify and then do a block write through `writeWithAck`, which already checks the 'Y'. The data phase must then bring no frame, `droppedReplies` must be 1, and the four settings bytes must hold the block, because losing the confirmation is not the same as losing the write. Repeating the write must bring the 'N' frame. The drop probably shares its path with `dropNextReply`, which already yields no frame for an ESC reply.

I leave combinations of two armed faults alone, because the interface does not say which one wins, and a test would only freeze an accident. The changes stay within test code and use only functions that the simulator's headers and test helpers already declare. What needs confirming is the full test run, in particular that both waiting faults clear themselves after firing, as their descriptions imply.

@@ -31,6 +31,15 @@
   // Sends the bytes in one report and returns what the devices answered.
   std::vector<OutFrame> send(std::uint8_t channel, const Bytes& data) {
     return sendReport(outputReport(channel, data));
+  }
+
+  // Sends the bytes in one report and returns the single reply they must bring. Any other number
+  // of frames is a failure and comes back as an empty reply.
+  Bytes onlyReply(std::uint8_t channel, const Bytes& data) {
+    const auto frames = send(channel, data);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    return frames[0].bytes;
   }
 
   // Feeds one raw report to the box at the current now. The result's unplug flag is ORed into
@@ -84,6 +93,17 @@
   for (std::size_t i = 0; i < n; ++i)
     b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which a spoiled reply differs from the good one. A different length is a failure.
+Positions changedAt(const Bytes& good, const Bytes& spoiled) {
+  EXPECT_EQ(spoiled.size(), good.size());
+  Positions changed;
+  for (std::size_t i = 0; i < good.size() && i < spoiled.size(); ++i)
+    if (spoiled[i] != good[i]) changed.push_back(i);
+  return changed;
 }
 
 // Each channel's identify is answered by its own device, and the reply frame is tagged with that
@@ -399,32 +419,90 @@
   // normally.
   box.dropNextReply = true;
   EXPECT_TRUE(send(kChannelEsc, fixed(kIdentifyCommand)).empty());
-  EXPECT_EQ(send(kChannelEsc, fixed(kIdentifyCommand))[0].bytes, kEscIdentifyReply);
+  EXPECT_EQ(onlyReply(kChannelEsc, fixed(kIdentifyCommand)), kEscIdentifyReply);
+
+  // The good read reply that the spoiled ones are compared with.
+  const Bytes read = headerCommand('a', 0x5E00, 2485);
+  const Bytes goodRead = onlyReply(kChannelEsc, read);
+  ASSERT_EQ(goodRead.size(), 6u + 2485 + 1);
 
   // A wrong data sum in an 'A' frame; its header stays good.
   box.corruptNextReply = CorruptPart::Final;
-  auto f = send(kChannelEsc, headerCommand('a', 0x5E00, 2485))[0].bytes;
+  Bytes f = onlyReply(kChannelEsc, read);
+  ASSERT_EQ(f.size(), goodRead.size());
+  EXPECT_EQ(changedAt(goodRead, f), Positions{goodRead.size() - 1});
   // A Final fault raises the data check by one. The header's zero sum stays intact and the data
   // sum becomes 1.
   EXPECT_EQ(sum8(f.data(), 6), 0);
   EXPECT_EQ(sum8(f.data() + 6, f.size() - 6), 1);
 
   box.corruptNextReply = CorruptPart::Header;
-  f = send(kChannelEsc, headerCommand('a', 0x5E00, 2485))[0].bytes;
+  f = onlyReply(kChannelEsc, read);
+  ASSERT_EQ(f.size(), goodRead.size());
+  EXPECT_EQ(changedAt(goodRead, f), Positions{5});
   EXPECT_EQ(sum8(f.data(), 6), 1);
-
-  box.corruptNextReply = CorruptPart::Final;
-  // On an identify reply, a Final fault hits the check at byte 21.
-  f = send(kChannelBox, fixed(kIdentifyCommand))[0].bytes;
-  EXPECT_EQ(f[21], kBoxIdentifyReply[21] + 1);
+  // The fault is spent, so the same read is answered cleanly again.
+  EXPECT_EQ(onlyReply(kChannelEsc, read), goodRead);
+
+  // On an identify reply, a Final and a Header fault both hit the check at byte 21.
+  for (CorruptPart part : {CorruptPart::Final, CorruptPart::Header}) {
+    box.corruptNextReply = part;
+    f = onlyReply(kChannelBox, fixed(kIdentifyCommand));
+    ASSERT_EQ(f.size(), kBoxIdentifyReply.size());
+    EXPECT_EQ(changedAt(kBoxIdentifyReply, f), Positions{21});
+    EXPECT_EQ(f[21], kBoxIdentifyReply[21] + 1);
+  }
 
   box.corruptNextReply = CorruptPart::Header;
   // A Header fault reaches the 'Y' acknowledgement too, because it is the next reply.
-  f = send(kChannelEsc, headerCommand('n', 0x5E00, 1))[0].bytes;  // the 'Y'
+  f = onlyReply(kChannelEsc, headerCommand('n', 0x5E00, 1));  // the 'Y'
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(changedAt(headerFrame('Y', 0x5E00, 1), f), Positions{5});
   EXPECT_EQ(f[0], 'Y');
   EXPECT_EQ(sum8(f.data(), 6), 1);
   // Only the first fault was a drop; corruptions are not counted in droppedReplies.
   EXPECT_EQ(box.counters.droppedReplies, 1u);
+}
+
+TEST_F(SimBoxTest, FinalFaultOnRepliesWithoutADataCheck) {
+  // A read of nothing is answered by the header alone, so the header's check is the one to spoil.
+  box.corruptNextReply = CorruptPart::Final;
+  Bytes f = onlyReply(kChannelEsc, headerCommand('a', 0x5E00, 0));
+  EXPECT_EQ(changedAt(headerFrame('A', 0x5E00, 0), f), Positions{5});
+  // The check reply has no check byte; one letter of its text is wrong instead.
+  box.corruptNextReply = CorruptPart::Final;
+  f = onlyReply(kChannelEsc, fixed(kCheckCommand));
+  EXPECT_EQ(changedAt(checkReply(), f).size(), 1u);
+}
+
+TEST_F(SimBoxTest, ReadDataFaultWaitsForAReadWithData) {
+  const Bytes read = headerCommand('a', 0x1000, 4);
+  const Bytes goodRead = onlyReply(kChannelEsc, read);
+  box.corruptNextReply = CorruptPart::ReadData;
+  // An identify and a read of nothing pass unspoiled and leave the fault armed.
+  EXPECT_EQ(onlyReply(kChannelEsc, fixed(kIdentifyCommand)), kEscIdentifyReply);
+  EXPECT_EQ(onlyReply(kChannelEsc, headerCommand('a', 0x5E00, 0)), headerFrame('A', 0x5E00, 0));
+  EXPECT_TRUE(box.corruptNextReply.has_value());
+  // Six header bytes and four data bytes put the data check at byte 10.
+  EXPECT_EQ(changedAt(goodRead, onlyReply(kChannelEsc, read)), Positions{10});
+  EXPECT_FALSE(box.corruptNextReply.has_value());
+  EXPECT_EQ(onlyReply(kChannelEsc, read), goodRead);
+}
+
+TEST_F(SimBoxTest, DropOfAKindWaitsForThatReply) {
+  box.dropNextReplyOfKind = 'N';
+  // The identify reply and the 'Y' checked by writeWithAck pass; the confirmation is swallowed.
+  EXPECT_EQ(onlyReply(kChannelEsc, fixed(kIdentifyCommand)), kEscIdentifyReply);
+  const Bytes block = pattern(4, 60);
+  EXPECT_TRUE(writeWithAck(kChannelEsc, 'n', 0x5E00, block, 1).empty());
+  EXPECT_EQ(box.counters.droppedReplies, 1u);
+  // Only the reply is lost, not the write.
+  EXPECT_EQ(Bytes(box.escSettings.begin(), box.escSettings.begin() + 4), block);
+
+  // The fault is spent, so the same write is confirmed.
+  const auto done = writeWithAck(kChannelEsc, 'n', 0x5E00, block, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].bytes, headerFrame('N', 0x5E00, 4));
 }
 
 TEST_F(SimBoxTest, DroppedBoxProgramReplyStillLetsTheBoxLeave) {
@@ -443,14 +521,16 @@
   // A refused identity writes identity word 0x0001 at bytes 13-14 and keeps the 16-byte block
   // summing to zero.
   box.refuseBoxIdentity = true;
-  auto f = send(kChannelBox, fixed(kIdentifyCommand))[0].bytes;
+  Bytes f = onlyReply(kChannelBox, fixed(kIdentifyCommand));
+  ASSERT_EQ(f.size(), 24u);
   EXPECT_EQ(f[13], 0x00);
   EXPECT_EQ(f[14], 0x01);
   EXPECT_EQ(sum8(&f[5], 16), 0);
   // Refusing the box's identity leaves the ESC's reply unchanged.
-  EXPECT_EQ(send(kChannelEsc, fixed(kIdentifyCommand))[0].bytes, kEscIdentifyReply);
+  EXPECT_EQ(onlyReply(kChannelEsc, fixed(kIdentifyCommand)), kEscIdentifyReply);
   box.refuseEscIdentity = true;
-  f = send(kChannelEsc, fixed(kIdentifyCommand))[0].bytes;
+  f = onlyReply(kChannelEsc, fixed(kIdentifyCommand));
+  ASSERT_EQ(f.size(), 24u);
   EXPECT_EQ(f[14], 0x01);
 }
 
